The tests for CCommand only ever read a command's output 7 bytes at a time, and the outputs they compare are a few short lines. Reading output is the busy path of a command that prints a lot, and its cost depends on the size given to the constructor, yet no test checks that size. Please cover output that overfills a pipe on both streams at once, several read sizes including the smallest allowed, and a short output that fits in one read. Work on making this path faster then has tests to rely on. CCommand itself stays as it is.

The Recorder helper passes a fixed 7 to the CCommand constructor, and the header describes that argument as the bytes read from an output at a time. Its outputCapture override takes a lock and appends the data to out_ or err_. Once the append is done, the length of the individual call is lost. A test can therefore see that the text is right, but not how many bytes each call delivered.

That matters because the read size decides how often the capture path runs. For the 12 bytes of "hello world\n", a size of 7 needs at least two calls. For a stream of 110890 bytes it needs at least 15842 calls, while a size of 4096 needs at least 28. If a rewrite of the reading loop ignored the configured size, the text would still be complete, and the comparisons of out() and err() would still pass.

This is a test file, so nothing here makes CCommand faster. What I can do is pin down the behaviour that any faster reading loop has to keep, and the one property that makes a larger size worthwhile. I want checks on facts that follow from the interface, not on elapsed time, because a timing threshold would depend on the load of the machine and fail at random.

The smallest useful addition to Recorder is a constructor parameter that defaults to 7, plus a record of the longest single call. With the default, each existing declaration of a Recorder without arguments keeps its present read size. I considered counting calls instead. An exact count depends on how the writer and the reader interleave, however, and an upper bound on it would be a guess. The longest call has a firm upper limit, namely the configured size.

For the bulk case I let the shell write 8000 numbered lines to each stream in turn, with a size of 4096. The lines "out line 0" to "out line 7999", with their newlines, add up to 110890 bytes, and the error lines are equally long. Both streams therefore exceed 65536 bytes, the usual capacity of a pipe on Linux. Since the shell alternates between the streams, a reader that drained one to its end before touching the other would leave the shell blocked on a full pipe. The numbers in the lines also expose lost, repeated or reordered data, which a run of identical characters would hide.

A test for that kind of blockage must not hang when it finds one. I give the command a time limit of 60 seconds, which the header says ends the whole process group, and I check that timedOut() is false. The script uses only constructs that shells normally build in, so 8000 rounds should stay far below the limit. I compare the large strings inside EXPECT_TRUE and report their sizes, because EXPECT_EQ could print more than a hundred thousand characters per stream on a mismatch.

For the size itself, I run a command that writes 12 bytes to each stream, with sizes of 1, 5 and 12. A size of 1 is the smallest the header allows, 5 does not divide the length evenly, and 12 matches it exactly. In each case both texts must be complete and the longest call must not exceed the size. With a size of 5, for example, the text needs at least three calls. Today a single call of 12 bytes would go unnoticed, whereas the new check rejects it.

An upper limit alone would still accept a loop that always reads one byte, which is exactly the slow behaviour worth catching. So I also run /bin/echo with "hello world" and a size of 4096, and expect the longest call to be 12 bytes. The program should write such a short line in one go, and a read with room for 4096 bytes then takes all of it. This is the only check that relies on how the system delivers a small write. I use the program directly so that no shell is involved in the writing.

The longest length is shared between the callback and the test thread, just like the strings, so it is updated under the lock that outputCapture already holds, and its accessor takes the same lock. The comment on the destructor names the strings and the exit code as what the callbacks write to. That list would become incomplete, so it has to speak of the other members in general. The join itself remains necessary for the same reason as before.

One point rests on code outside this file: the reading loop probably polls both descriptors together and reads up to the configured size each time, as the header suggests. If it does, all three tests hold for CCommand as it stands. They prescribe neither a buffer strategy nor a number of system calls, so the loop can still be reorganised for speed, provided that it respects the size and keeps both streams moving.

@@ -17,9 +17,10 @@
 
 class Recorder : public CCommand {
  public:
-  Recorder() : CCommand(7) {}
+  // The default of 7 bytes is small enough that even short outputs take several reads.
+  explicit Recorder(size_t outputSize = 7) : CCommand(outputSize) {}
   // Joins before the members are destroyed, because the callbacks lock mutex_ and write to the
-  // strings and the exit code.
+  // other members.
   ~Recorder() override { join(); }
   std::string out() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -28,6 +29,10 @@
   std::string err() {
     std::lock_guard<std::mutex> lock(mutex_);
     return err_;
+  }
+  size_t largestPiece() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return largestPiece_;
   }
   int completedWith() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -38,6 +43,7 @@
   void outputCapture(Stream stream, const char *data, size_t length) override {
     std::lock_guard<std::mutex> lock(mutex_);
     (stream == STDOUT ? out_ : err_).append(data, length);
+    if (length > largestPiece_) largestPiece_ = length;
   }
   void commandComplete(int exitCode) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -47,6 +53,8 @@
  private:
   std::mutex mutex_;
   std::string out_, err_;
+  // The length of the longest single outputCapture call, on either stream.
+  size_t largestPiece_ = 0;
   // Stays -1 until commandComplete stores an exit code, so a test can tell "not finished" from an
   // exit code of 0.
   int completed_ = -1;
@@ -63,6 +71,51 @@
   EXPECT_EQ(command.completedWith(), 3);
   EXPECT_EQ(command.out(), "hello world\n");
   EXPECT_EQ(command.err(), "[]\n");
+}
+
+TEST(CCommandTest, OutputsLargerThanAPipeArriveWhole) {
+  Recorder command(4096);
+  // Ends a command that blocks on a full pipe, so that the test fails instead of hanging.
+  command.setTimeLimit(std::chrono::seconds(60));
+  const int lines = 8000;
+  std::string expectedOut, expectedErr;
+  for (int i = 0; i < lines; ++i) {
+    expectedOut += "out line " + std::to_string(i) + "\n";
+    expectedErr += "err line " + std::to_string(i) + "\n";
+  }
+  // More than the usual 64 KiB of a pipe on each stream: the shell writes to both in turn, so it
+  // only gets to the end when both are read while it runs.
+  ASSERT_GT(expectedOut.size(), 65536u);
+  ASSERT_GT(expectedErr.size(), 65536u);
+  std::string script = "i=0; while [ $i -lt " + std::to_string(lines) +
+                       " ]; do echo \"out line $i\"; echo \"err line $i\" >&2; i=$((i+1)); done";
+  EXPECT_EQ(command.runUserCommandWait(script.c_str(), nullptr, nullptr, 0), 0);
+  EXPECT_FALSE(command.timedOut());
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(command.out() == expectedOut) << command.out().size() << " of " << expectedOut.size() << " bytes";
+  EXPECT_TRUE(command.err() == expectedErr) << command.err().size() << " of " << expectedErr.size() << " bytes";
+  EXPECT_LE(command.largestPiece(), 4096u);
+}
+
+TEST(CCommandTest, PiecesStayWithinTheOutputSize) {
+  // Each stream carries 12 bytes: read singly, in uneven parts, and with a size that just fits.
+  for (size_t outputSize : {size_t{1}, size_t{5}, size_t{12}}) {
+    SCOPED_TRACE(outputSize);
+    Recorder command(outputSize);
+    EXPECT_EQ(command.runUserCommandWait("echo 'hello world'; echo 'hello error' >&2", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(command.out(), "hello world\n");
+    EXPECT_EQ(command.err(), "hello error\n");
+    EXPECT_LE(command.largestPiece(), outputSize);
+  }
+}
+
+TEST(CCommandTest, ShortOutputArrivesInOnePiece) {
+  Recorder command(4096);
+  const char *argv[] = {"/bin/echo", "hello world", nullptr};
+  ASSERT_EQ(command.runUserProgram(argv, nullptr, nullptr, CCommand::CCOMMAND_WAIT), 0);
+  EXPECT_EQ(command.out(), "hello world\n");
+  // The longest piece is the whole text, so a large output size does save calls.
+  EXPECT_EQ(command.largestPiece(), 12u);
 }
 
 TEST(CCommandTest, ProgramsRunWithoutAShell) {
